The station page has no way to use the clipboard. An ID that an operator has in a spreadsheet or a message must be typed again by hand, and a failed unit's cause can only be copied out by reading it off the screen. Make the platform's copy and paste keys work while the page is open. Copy should give the selected row, or the page's whole text when no row is selected. Paste should type the first piece of text on the clipboard without ending the line. The text of the "Station" error box should also be selectable with the mouse.

StationKeyPressed is where the operator's keys reach the station page. Keys that the switch does not name fall to its default case, and what follows knows only one question: does the event carry text? If it does not, the key goes back unhandled; if it does, the text goes to stationHost_.Key as StationKey::Text. Nothing there asks whether the key press is a copy or a paste.

So Ctrl+V today is treated like any other key with text. On the usual platforms its text is the control character U+0016, and Ctrl+C carries U+0003. Either one is handed to the host as if it had been typed. What the host then does with a control character still has to be checked, but the clipboard is certainly not read or written on this path.

Both directions matter to the person at the station. A scanner covers the normal case, but an ID without a readable label has to be retyped, and a typing slip puts a wrong ID on a unit. In the other direction, a failed unit's row carries its cause, and an engineer asking about that failure wants the exact words.

I put the two checks directly after the switch and before the text fallback, because that is the point where a chord would otherwise be mistaken for typing. I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's own bindings apply, including alternatives such as Shift+Insert where they exist. The checks apply only while stationHost_.page() is not null; with the page closed the function goes on to the text test as it does now.

QAction objects with shortcuts on the station button would be another way. They would bring a second route for keys beside keyFilter, with their own rules about the active window and widget visibility. The main dialog's keyPressEvent also calls StationKeyPressed while the page is open, so handling the keys in this function serves both callers with one piece of code.

For copying, the selected row is the natural unit. StationPage::Selected returns it or null, and RowStatus already words its state, so the copied text is the port, a colon and that status. For a row on port sim-1 whose result is "failed: no answer", Ctrl+C now sends U+0003 to the host as text; afterwards the clipboard holds "sim-1: failed: no answer". With no row selected I copy stationHost_.Description(), the plain text that already exists for screen readers, so no second wording of the page has to be maintained.

For pasting, the clipboard rarely holds a bare ID. A spreadsheet cell usually comes with a line end, and neighbouring cells come with tabs between them. The helper therefore collects characters until a control character, skips pieces that are blank, and trims the spaces around the result. A clipboard of "SN-0042" followed by a carriage return and a line feed gives "SN-0042". An empty line followed by "A17", a tab and "B2" gives "A17". Under the present lines both would send the same single control character, whatever the clipboard contains.

I considered feeding every pasted line to the station with an Enter after each. That would commit several IDs at once, with no chance to look at them first, and it is unclear which units they would belong to. Typing one piece and leaving Enter to the operator is safer. The host's contract describes the text argument as the characters typed, in the plural, so a whole ID in one call should probably be appended just like single keys; this is worth confirming in its implementation.

Holding the keys down needs some care. Auto-repeat on Ctrl+V would type the same ID several times into one line, and on Ctrl+C it would rewrite the clipboard over and over. I take the repeated events and do nothing with them. Returning false for them would be wrong, because the event could then travel on to the button and the dialog. When the clipboard has no usable text, or CopyText returns false, the program beeps, since otherwise the operator could not tell a failed key press from a successful one.

The error box belongs to the same need. StationWindow describes it as the box for a station that cannot start, and Station::Start promises an error that says what is wrong and what to do, which is likely to include paths or options worth copying. QMessageBox::critical offers no way to set the interaction flags, so I build the same box directly, with the same icon, title, text, OK button and parent. I then add Qt::TextSelectableByMouse to the flags the style chose. I leave out keyboard selection because the task asks only for selection with the mouse.

Several comments need attention. The one above keyFilter lists the operator's keys, so copy and paste join that list, and the description at the top of the source mentions the clipboard. The two text rules go into file-local functions, because MainDialog's declaration does not change with this work and neither rule needs the window's private state.

A test should open the page with a fake StationDriver, put text on the clipboard and send Ctrl+V, then compare stationPage()->Typed() with the expected piece and check that the driver's Input was not called. Further cases are a clipboard of blank lines, which must leave Typed() unchanged, and an auto-repeated paste, which must do the same. For copying, one case selects a row and compares the clipboard with its port and RowStatus, and another has no selection and expects the page's description.

@@ -1,11 +1,45 @@
 // The Qt window's side of the station page (station/station_host.h holds its rules): drawn on the
-// window's canvas over the wizard's page, with one button in the main button's place.
+// window's canvas over the wizard's page, with one button in the main button's place. The
+// platform's copy and paste keys take the page's text out and type an ID into it.
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <string>
 
 #include "backends/main_dialog.h"
+#include "station/station_page.h"
 
 namespace mira {
+
+namespace {
+
+// What copy takes from the open page: the selected row as "port: status", or the page's whole
+// description when no row is selected.
+std::string TextToCopy(const StationHost& host, const StationPage& page) {
+    const StationRow* row = page.Selected();
+    if (!row) return host.Description();
+    return row->port + ": " + RowStatus(*row);
+}
+
+// What paste types: the clipboard's first piece that is not blank, without the spaces around it.
+// A control character ends a piece (a line's end, the tab between two cells of a spreadsheet).
+// Empty when the clipboard holds no such piece.
+QString TextToType(const QString& clipboard) {
+    QString piece;
+    for (const QChar c : clipboard) {
+        if (c.category() != QChar::Other_Control) {
+            piece += c;
+            continue;
+        }
+        if (!piece.trimmed().isEmpty()) break;
+        piece.clear();
+    }
+    return piece.trimmed();
+}
+
+}  // namespace
 
 // Links the dialog's Qt objects to stationHost_, which decides how the station page behaves.
 // Button clicks, filtered keys and timer ticks go into the host, while the overrides below let the
@@ -17,7 +51,8 @@
     stationButton_ = new WizardButton(this);
     stationButton_->setGeometry(mainButton_->geometry());
     stationButton_->caption = [this] { return stationHost_.ButtonCaption(); };
-    // The operator's keys (a scanner's line, Up and Down, Enter on a row) before the button's.
+    // The operator's keys (a scanner's line, Up and Down, Enter on a row, copy and paste) before
+    // the button's.
     stationButton_->keyFilter = [this](QKeyEvent* event) { return StationKeyPressed(event); };
     stationButton_->hide();
     connect(stationButton_, &QPushButton::clicked, this, [this] { stationHost_.ButtonPressed(); });
@@ -42,6 +77,24 @@
             return stationHost_.Key(StationKey::Backspace);
         default:
             break;
+    }
+    // Copy and paste before the text: their key presses may carry a control character as text.
+    // A key held down copies or pastes once; a beep says that there was nothing to do it with.
+    if (const StationPage* page = stationHost_.page()) {
+        if (event->matches(QKeySequence::Copy)) {
+            if (event->isAutoRepeat()) return true;
+            if (!CopyText(TextToCopy(stationHost_, *page))) QApplication::beep();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (event->isAutoRepeat()) return true;
+            const QString text = TextToType(QApplication::clipboard()->text());
+            // Typed only: the operator looks at the line and ends it with Enter.
+            if (!text.isEmpty())
+                return stationHost_.Key(StationKey::Text, text.toUtf8().toStdString());
+            QApplication::beep();
+            return true;
+        }
     }
     // Keys that carry no text, such as Shift alone, go back to the button unhandled.
     if (event->text().isEmpty()) return false;
@@ -104,7 +157,11 @@
 }
 
 void MainDialog::ShowStationError(const std::string& text) {
-    QMessageBox::critical(this, QStringLiteral("Station"), QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Station"),
+                    QString::fromStdString(text), QMessageBox::Ok, this);
+    // The text can be selected and copied. By mouse only: the focus stays with the OK button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 // The button is repainted on every change because its caption comes from the host; without whole,
